PRINT in the simulated controller refuses requests that a host can reasonably make. It cannot print a VR or TABLE value or a named constant. LENB takes only a VRSTRING, numbers cannot be aligned in columns, and a comma between items is an error.

PRINT should accept VR(i), TABLE(i) and constants as number items, LENB of a quoted text or of a string-valued system parameter, and [width, decimals] with a width up to 63. A comma should put a tab after the item, and a trailing comma should suppress the line end. Requests that print today must keep their output.

PRINT builds one string from its items and sends it as a text reply. `printItem` takes an item and tests it against a fixed series of shapes: `LENB`, `VRSTRING`, a quoted text, a number, or a system variable with or without a modifier. Anything else reaches the final `return Status::OperandExpected`. `VR` and `TABLE` followed by a bracketed index are not in that series, so a host cannot print a cell, although `VRSTRING` already prints bytes out of the same VR memory.

Take `PRINT VR(3)` with 12.5 in VR(3). Today the `VR` token matches no branch and the reply carries `OperandExpected`, which is 4. With the new branch the cell is read and printed with the default four decimals, so the text is `12.5000` and a line end. The value comes from `Controller::vr()`, and a TABLE value comes from `Controller::tableMemory()`. Both are plain vectors of doubles, so one branch can serve the two.

The index check is the same job that `vrStringArg` does for `VRSTRING`: a bracketed list, exactly one value, a whole number below the size, and then an optional `EOX`. I prefer to generalise that function to take the size and the status for a bad index, instead of writing a second copy. `cellArg` is the result. `VRSTRING` and `VR` answer `ParameterOutOfRange`, the status that `VRSTRING` gives today. `TABLE` answers `TableIndexRangeError`, because the controller has a status made for that case. Whether a direct TABLE read answers the same status still has to be checked, but the name leaves little doubt about the intent.

Named constants are a smaller gap of the same kind. The decoder stores the constant's value in the `value` field of a token of kind 'T', just as it does for a number item. PRINT looks only at `ItemKind::Number`, so it refuses such a token. Testing the token kind next to the number test is enough, and both can share one statement.

`LENB` is tied to one argument form, because its branch demands `VRSTRING` right after the bracket. `PRINT LENB("abcd")[0]` therefore gives `OperandExpected` today, although the item in the brackets is a string that PRINT itself can print. The cause is that the knowledge of what counts as a string is spread over three separate branches of `printItem`, and `LENB` repeats only one of them. I gather the three forms in `stringItem`, which appends the string and reports whether the item was one. `LENB` and the ordinary print path both use it, so the example prints `4` and a line end.

There is one trap in moving the string-parameter lookup. Today it sits in the else branch of the `MODIFIER` test, so a system variable followed by a modifier is always read as a number, even if a string is stored under the same code. `stringItem` runs before that test, so it has to look at the next item with `peek` and decline when that is `MODIFIER`. It must not consume the token, because the numeric path still accepts it. Inside `LENB`, a parameter with a modifier is not a string and gives `OperandExpected`, as does a parameter that holds no string.

The layout after a number allows only `[decimals]`. For `PRINT 12.5[8,2]`, `decimalsOf` reads 8, finds a comma where it wants `CLOSESQUAREBRACKETS`, and the answer is `NumberExpected`, which is 98. I read the first number, and if a comma follows, that number becomes the width and a second one gives the decimals. The result is three spaces and `12.50`, eight characters in all. `[2]` on its own still means two decimals and no padding.

The limits need some care. Decimals stay within 0 to 15, and a fraction is still dropped after the range check, so 15.5 is refused as it is now. `formatNumber` writes into a 64-byte buffer, so a width of 63 is the largest that fits with the terminator. I derive the buffer size from that limit, so that the two cannot drift apart. A negative width or one above 63 answers `NumberExpected`, the same status as bad decimals.

A number longer than its width is not shortened to the width, because `snprintf` treats the width as a minimum. A value that needs more than 63 characters is still cut by the buffer, exactly as today. I leave that alone, since it has nothing to do with alignment and growing the buffer would alter existing output.

The format-and-append step appears three times in `printItem`, each time with the same check and the same status. The new branches would add further copies, so I put the step in `printNumber`, which reads the optional layout and appends the text. Every number item then accepts the same two layout forms, including `LENB`, memory cells and parameters with a modifier.

In `onPrint` a comma after an item is neither a semicolon nor a colon, so `PRINT "a", 1` stops with `ExtraCharsAtEoln`, which is 10. I treat the comma as a semicolon that also appends a tab, which gives `a`, a tab, `1.0000` and the line end. Using the same `lineEnd` flag means that a trailing comma keeps the reply on the line and that a colon may still follow it. I considered padding to fixed column positions, but that needs a column width which nothing in this code defines, whereas a tab leaves the spacing to the reader and `[width, decimals]` serves anyone who wants exact columns.

The comma in a layout and the comma between items cannot be confused. `layoutOf` consumes everything between the square brackets before `onPrint` looks for a separator, and `bracketed` does the same for round brackets. Two commas in a row still fail, because the second one is taken as an item and matches no form.

The paths that work today keep their output. Quoted texts and `VRSTRING` still accept the optional `EOX`, `LENB(VRSTRING(i))` still reports a missing closing bracket with `CloseRoundBracketExpected`, and a number without brackets still gets four decimals. The only requests whose answer changes are ones that end in an error status today. The file's opening comment and the comment above `onPrint` both describe what PRINT takes, so they have to follow.

Tests should pin down a VR and a TABLE cell with the default layout and with `[8,2]`, and the first index past the end of each memory with its own status. They should print a constant, and `LENB` of a quoted text, of a string parameter and of a numeric parameter, the last being refused. Widths 63 and 64 mark the boundary. A comma in the middle of a list and one at its end cover the separator, and a parameter that holds a string, printed with a modifier, guards the lookahead in `stringItem`.

@@ -1,5 +1,6 @@
 // Parameters with a modifier (AXIS, PROC, SLOT, PORT) with defaults and read-only refusal,
-// string-valued system parameters, BASE, and PRINT of parameters, numbers, texts and VR strings.
+// string-valued system parameters, BASE, and PRINT of parameters, numbers, texts, VR strings and
+// the values in VR and TABLE.
 //
 // Every system variable the library knows gets a handler here; requests that are neither a
 // modifier form nor a string assignment go on to the plain system-parameter handler. Values
@@ -151,10 +152,23 @@
 }
 
 // ---- PRINT ----
-
-std::string formatNumber(double v, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+//
+// A string item is VRSTRING ( i ), a quoted text or a system parameter that holds a string.
+// A number item is a number, a constant, VR ( i ), TABLE ( i ), LENB ( string item ) or any
+// other parameter, with or without a modifier; a layout in square brackets may follow it.
+
+constexpr int kMaxWidth = 63;
+constexpr int kMaxDecimals = 15;
+
+// How a number item is printed: right-aligned in at least width characters (0: no padding).
+struct Layout {
+    int width = 0;
+    int decimals = 4;
+};
+
+std::string formatNumber(double v, const Layout& layout) {
+    char text[kMaxWidth + 1];
+    std::snprintf(text, sizeof text, "%*.*f", layout.width, layout.decimals, v);
     return text;
 }
 
@@ -169,22 +183,63 @@
     return s;
 }
 
-// [ decimals ] after a number item; 4 decimals without.
-bool decimalsOf(Args& a, int& decimals) {
-    decimals = 4;
+// [ decimals ] or [ width , decimals ] after a number item; without, layout stays as it is.
+bool layoutOf(Args& a, Layout& layout) {
     if (!a.accept("OPENSQUAREBRACKETS")) return true;
-    double d;
-    if (!a.number(d) || !a.accept("CLOSESQUAREBRACKETS") || d < 0 || d > 15) return false;
-    decimals = static_cast<int>(d);
+    double width = 0, decimals;
+    if (!a.number(decimals)) return false;
+    if (a.accept("COMMA")) {
+        width = decimals;
+        if (!a.number(decimals)) return false;
+    }
+    if (!a.accept("CLOSESQUAREBRACKETS")) return false;
+    if (width < 0 || width > kMaxWidth || decimals < 0 || decimals > kMaxDecimals) return false;
+    layout.width = static_cast<int>(width);
+    layout.decimals = static_cast<int>(decimals);
     return true;
 }
 
-// VRSTRING ( i ) [EOX]
-std::uint16_t vrStringArg(Exchange& x, std::size_t& index) {
+// The value of a number item into out, in the layout that follows it; 0 or the status to answer.
+std::uint16_t printNumber(Exchange& x, double v, std::string& out) {
+    Layout layout;
+    if (!layoutOf(x.args, layout)) return Status::NumberExpected;
+    out += formatNumber(v, layout);
+    return 0;
+}
+
+// ( i ) [EOX] after VRSTRING, VR or TABLE: an index below size, else the status outOfRange.
+std::uint16_t cellArg(Exchange& x, std::size_t size, std::uint16_t outOfRange, std::size_t& index) {
     if (auto st = x.args.bracketed(x.scratch)) return st;
-    if (x.scratch.size() != 1 || !indexOf(x.scratch[0], x.controller.vr().size(), index))
-        return Status::ParameterOutOfRange;
+    if (x.scratch.size() != 1 || !indexOf(x.scratch[0], size, index)) return outOfRange;
     x.args.accept("EOX");
+    return 0;
+}
+
+// The string of the item just taken into out, if it is a string item; isString tells. Nothing
+// more is consumed when it is not. 0 or the status to answer.
+std::uint16_t stringItem(Exchange& x, const Item& it, std::string& out, bool& isString) {
+    isString = true;
+    if (it.isToken("VRSTRING")) {
+        std::size_t i;
+        if (auto st = cellArg(x, x.controller.vr().size(), Status::ParameterOutOfRange, i)) return st;
+        out += vrString(x.controller.vr(), i);
+        return 0;
+    }
+    if (it.kind == ItemKind::Text) {
+        out += it.text;
+        x.args.accept("EOX");
+        return 0;
+    }
+    // With a modifier a parameter is a number, whatever the system parameter holds.
+    const Item* next = x.args.peek();
+    if (it.kind == ItemKind::SysVar && !(next && next->isToken("MODIFIER"))) {
+        const auto& strings = x.controller.extension<ParameterState>().strings;
+        if (auto s = strings.find(it.code); s != strings.end()) {
+            out += s->second;
+            return 0;
+        }
+    }
+    isString = false;
     return 0;
 }
 
@@ -193,33 +248,30 @@
     Controller& c = x.controller;
     const Item* it = x.args.take();
     if (!it) return Status::OperandExpected;
-    int decimals = 4;
+    bool isString = false;
     if (it->isToken("LENB")) {
-        std::size_t i;
-        if (!x.args.accept("OPENBRACKETS") || !x.args.accept("VRSTRING")) return Status::OperandExpected;
-        if (auto st = vrStringArg(x, i)) return st;
+        if (!x.args.accept("OPENBRACKETS")) return Status::OperandExpected;
+        const Item* arg = x.args.take();
+        if (!arg) return Status::OperandExpected;
+        std::string s;
+        if (auto st = stringItem(x, *arg, s, isString)) return st;
+        if (!isString) return Status::OperandExpected;
         if (!x.args.accept("CLOSEBRACKETS")) return Status::CloseRoundBracketExpected;
         x.args.accept("EOX");
-        if (!decimalsOf(x.args, decimals)) return Status::NumberExpected;
-        out += formatNumber(double(vrString(c.vr(), i).size()), decimals);
-        return 0;
-    }
-    if (it->isToken("VRSTRING")) {
+        return printNumber(x, double(s.size()), out);
+    }
+    if (auto st = stringItem(x, *it, out, isString)) return st;
+    if (isString) return 0;
+    const bool vr = it->isToken("VR");
+    if (vr || it->isToken("TABLE")) {
+        const std::vector<double>& memory = vr ? c.vr() : c.tableMemory();
+        const std::uint16_t outOfRange = vr ? Status::ParameterOutOfRange : Status::TableIndexRangeError;
         std::size_t i;
-        if (auto st = vrStringArg(x, i)) return st;
-        out += vrString(c.vr(), i);
-        return 0;
-    }
-    if (it->kind == ItemKind::Text) {
-        out += it->text;
-        x.args.accept("EOX");
-        return 0;
-    }
-    if (it->kind == ItemKind::Number) {
-        if (!decimalsOf(x.args, decimals)) return Status::NumberExpected;
-        out += formatNumber(it->value, decimals);
-        return 0;
-    }
+        if (auto st = cellArg(x, memory.size(), outOfRange, i)) return st;
+        return printNumber(x, memory[i], out);
+    }
+    const bool constant = it->kind == ItemKind::Token && it->tokenKind == 'T';
+    if (constant || it->kind == ItemKind::Number) return printNumber(x, it->value, out);
     if (it->kind == ItemKind::SysVar) {
         double v;
         if (x.args.accept("MODIFIER")) {
@@ -232,28 +284,25 @@
             seedAxes(c);
             v = c.modifiedParameter(it->code, m->code, static_cast<std::uint32_t>(index));
         } else {
-            const auto& strings = c.extension<ParameterState>().strings;
-            if (auto s = strings.find(it->code); s != strings.end()) {
-                out += s->second;
-                return 0;
-            }
             v = c.systemParameter(it->code);
         }
-        if (!decimalsOf(x.args, decimals)) return Status::NumberExpected;
-        out += formatNumber(v, decimals);
-        return 0;
+        return printNumber(x, v, out);
     }
     return Status::OperandExpected;
 }
 
 // PRINT item {; item} [;] [:]: the items printed one after the other; a line end unless the
-// list ends with a semicolon.
+// list ends with a semicolon. A comma may stand for any semicolon and prints a tab.
 void onPrint(Exchange& x) {
     std::string out;
     bool lineEnd = true;
     while (!x.args.atEnd() && !x.args.accept("COLON")) {
         if (auto st = printItem(x, out)) return x.fail(st);
         lineEnd = !x.args.accept("SEMICOLON");
+        if (lineEnd && x.args.accept("COMMA")) {
+            out += '\t';
+            lineEnd = false;
+        }
         if (lineEnd && !x.args.atEnd() && !x.args.accept("COLON")) return x.fail(Status::ExtraCharsAtEoln);
         if (lineEnd) break;
     }
